The per-function listing at exit prints every counted function in name order, so the few that dominate a run have to be picked out by hand. Add a plugin option `top=N` that turns the listing on and prints just the N largest counts, largest first.

At exit, `on_exit` prints the totals line and then walks `functions`, printing each entry whose count is not zero. `functions` is probably an ordered map keyed by symbol name, so the listing comes out alphabetically. That suits looking up a known function, but the usual question is where the instructions go. The answer is then scattered among small library and startup functions, and the reader has to sort the text outside the plugin.

I add `top=N` as an option of its own instead of giving `list` a numeric meaning. `list` currently accepts any value other than `0` as "on", so reading that value as a limit would make `list=1` print a single function. A separate option leaves the `list=1` output and its order alone. Since `top` is useless without the listing, it also sets `listing`. For the ordering I fill a `std::multimap` keyed by count and read it backwards. Equal keys keep their insertion order, so filling it in descending name order makes equal counts come out in ascending name order, and the result is deterministic.

Suppose the counts are `a_init` 12, `fifo_read` 9000, `fifo_write` 9000 and `memcpy` 500. With `list=1` the four lines appear in exactly that order, both now and afterwards. With `top=3` the listing becomes `fifo_read`, `fifo_write`, `memcpy`, and `a_init` is dropped. Today the `top` argument matches none of the option names in the chain and ends in the final `else`, which probably makes the install fail.

An N larger than the number of counted functions simply prints them all, sorted. `top=0` or a value that does not start with a number parses to zero, fails the condition and reaches that same final `else`, so zero can safely mean "no limit requested" inside `on_exit`. Options are handled in order, so a later `list=0` still switches the listing off. A test should pin down the descending order, the tie order, the cut at N, and an unchanged `list=1` listing. The totals line is printed first in every case, so anything that reads only that line is unaffected.

@@ -128,11 +128,25 @@
   qemu_plugin_register_vcpu_tb_exec_cb(tb, on_exec, QEMU_PLUGIN_CB_NO_REGS, b);
 }
 
+// With top=N: the listing is on, but holds only the N functions with the
+// largest counts, largest first. 0 without it: all functions, by name.
+uint64_t top_count;
+
 void on_exit(qemu_plugin_id_t, void*) {
   std::fprintf(stderr, "instructions %llu", static_cast<unsigned long long>(total));
   for (int i = 0; i < part_count; ++i)
     std::fprintf(stderr, " %s=%llu", part_names[i], static_cast<unsigned long long>(parts[i]));
   std::fprintf(stderr, "\n");
+  if (top_count > 0) {
+    // Filled by descending name and read backwards: equal counts come by name.
+    std::multimap<uint64_t, const char*> by_count;
+    for (auto f = functions.rbegin(); f != functions.rend(); ++f)
+      if (f->second) by_count.emplace(f->second, f->first.c_str());
+    uint64_t left = top_count;
+    for (auto f = by_count.rbegin(); f != by_count.rend() && left > 0; ++f, --left)
+      std::fprintf(stderr, "%12llu %s\n", static_cast<unsigned long long>(f->first), f->second);
+    return;
+  }
   for (const auto& [name, count] : functions)
     if (count)
       std::fprintf(stderr, "%12llu %s\n", static_cast<unsigned long long>(count), name.c_str());
@@ -152,6 +166,9 @@
       off_name = value;
     else if (std::strcmp(argv[i], "list") == 0)
       listing = std::strcmp(value, "0") != 0;
+    else if (std::strcmp(argv[i], "top") == 0 &&
+             (top_count = std::strtoull(value, nullptr, 10)) > 0)
+      listing = true;
     else if (std::strcmp(argv[i], "part") == 0 && part_count < max_parts)
       part_names[part_count++] = value;
     else
